The MPRIS stand-in doesn't look at which interface a property call names. Asking `org.mpris.MediaPlayer2` for everything returns the playback properties, and asking it for `Identity` finds no value to send. A test can therefore not check how our code identifies a player. Get and GetAll on that interface should describe the player: identity, desktop entry, URI schemes and what it can't do. Setting anything there should be refused, and Raise and Quit accepted without effect. Reading a property that doesn't exist, or naming any other interface, should produce a D-Bus error. Calls on the Player interface should otherwise work as before.

Get, GetAll and Set all carry an interface name as their first argument, and the present branches never use it for choosing an answer. GetAll replies with `properties()` whatever the caller names, and Get looks up argument 1 in the same map. The only place that compares an argument with an interface name is the logging loop, which drops `org.mpris.MediaPlayer2.Player` from the entry.

That matters because an MPRIS object has two interfaces at one path. `org.mpris.MediaPlayer2.Player` does the playing, while the root `org.mpris.MediaPlayer2` says what the player is. A client that wants a display name or a desktop entry asks the root one, and the stand-in currently mixes the two up.

Take GetAll with `org.mpris.MediaPlayer2`. Today it returns exactly the map that the Player interface returns, so the caller receives playback state under the wrong interface. With the change it receives `Identity` as "Spotify", `DesktopEntry` as "spotify", `SupportedUriSchemes` holding "spotify", an empty `SupportedMimeTypes`, and false for `CanQuit`, `CanRaise` and `HasTrackList`.

Get with `org.mpris.MediaPlayer2` and `Identity` is worse today. The lookup in `properties()` probably finds no such key, so `value()` returns an invalid QVariant, which is then wrapped in a QDBusVariant. Qt D-Bus can't marshal an empty variant, so most likely no reply leaves at all and the caller waits for its timeout. That looks just like the deliberate `hangs` behaviour, which makes a failing test misleading. After the change this call gets "Spotify", and a name missing from the chosen map gets `org.freedesktop.DBus.Error.UnknownProperty` with the name as its text. The same check covers a misspelt property on the Player interface.

The root values are constants, so I build them in a free function, `rootProperties()`, beside the other file-local names. Adding them to `properties()` would be shorter, but then a GetAll on the Player interface would also report identity, which is the same confusion in the other direction. Making them part of `Behaviour` would let tests vary them, but it would widen the class for something no test needs yet. Because the function reads no member, it also puts no new demand on the mutex.

An interface that is neither of the two should not fall back to playback properties either. I check this once, ahead of the three property branches, and answer `org.freedesktop.DBus.Error.UnknownInterface` with the name that was passed. The check must apply only to property calls, because the first argument of OpenUri is a URI and that of Seek is an offset. The small predicate `isPropertyCall` keeps the condition readable. An empty interface name is refused as well; I prefer that to guessing which interface was meant, since a client should name the one it wants.

Set needs its own root case. At present a Set of `Volume` on the root interface reaches the same code as one on the Player interface, so it can pass for a valid volume change. All the properties I report there are read-only, so the new branch answers `PropertyReadOnly` before the existing Set code is reached. A Set on the Player interface still enters the existing branch, including its documented habit of giving a refused volume an ordinary reply.

The root interface also has two methods, Raise and Quit. With `CanRaise` and `CanQuit` both false, MPRIS expects the calls to have no effect, so they get an ordinary reply and change nothing. I considered letting Quit give up the bus name. However, that would mean making a call to the bus from inside the handler, which is probably running on the very thread that must process the answer. Tests already have `quit()` on the stand-in for making the player disappear, so reporting false is both honest and safe.

The log should read exactly as before. Tests look for a bare `GetAll` entry to learn that a reading reached the player, and that works because the Player interface name is dropped. I replace the literal in that comparison with a shared constant of the same text, so a Player GetAll still logs as `GetAll`, while one on the root interface still logs as `GetAll org.mpris.MediaPlayer2`. The `hangs` check also stays ahead of everything new, so a hanging player leaves root calls unanswered too.

Tests should pin down that the root GetAll contains `Identity` and lacks `PlaybackStatus`, and that the Player GetAll shows the reverse. They should also check that Get of an unknown name fails with `UnknownProperty` rather than a timeout, that Set of `Volume` on the root interface is refused and leaves `behaviour().volume` alone, and that a made-up interface name gets `UnknownInterface` from Get, GetAll and Set. A last case can call Quit and confirm that the player still answers afterwards.

@@ -23,6 +23,31 @@
 
 const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The one object answers for two interfaces: the root one says what the player is, the other one
+// plays.
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What the player says about itself on the root interface. None of it depends on the behaviour, so
+// no lock is needed.
+QVariantMap rootProperties() {
+    QVariantMap result;
+    result.insert(QStringLiteral("Identity"), QStringLiteral("Spotify"));
+    // The name of the desktop file, without its ".desktop" ending.
+    result.insert(QStringLiteral("DesktopEntry"), QStringLiteral("spotify"));
+    // There is no window to raise, and only the test decides when the player goes.
+    result.insert(QStringLiteral("CanRaise"), false);
+    result.insert(QStringLiteral("CanQuit"), false);
+    result.insert(QStringLiteral("HasTrackList"), false);
+    result.insert(QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("spotify")});
+    result.insert(QStringLiteral("SupportedMimeTypes"), QStringList());
+    return result;
+}
+
+// Whether a call is one of the three that name an interface in their first argument.
+bool isPropertyCall(const QString& member) {
+    return member == QStringLiteral("Get") || member == QStringLiteral("GetAll") || member == QStringLiteral("Set");
+}
 
 // Turns "/com/spotify/track/Song1" into "spotify:track:Song1"; a path without the track prefix
 // comes back unchanged.
@@ -162,7 +187,7 @@
         if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
             value = value.value<QDBusObjectPath>().path();
         }
-        if (value.toString() != QStringLiteral("org.mpris.MediaPlayer2.Player")) {
+        if (value.toString() != playerInterface) {
             entry += QLatin1Char(' ') + value.toString();
         }
     }
@@ -173,12 +198,16 @@
         return true;
     }
     auto& b = behaviour_;
+    // Only property calls name an interface here; for the others this is left unused.
+    const QString interfaceName = isPropertyCall(member) ? arguments.value(0).toString() : QString();
     QDBusMessage reply = message.createReply();
     if (member == QStringLiteral("Play")) {
         b.playbackStatus = QStringLiteral("Playing");
     } else if (member == QStringLiteral("Pause")) {
         b.playbackStatus = QStringLiteral("Paused");
     } else if (member == QStringLiteral("Next")) {
+    } else if (member == QStringLiteral("Raise") || member == QStringLiteral("Quit")) {
+        // CanRaise and CanQuit are false, so both get an ordinary reply and change nothing.
     } else if (member == QStringLiteral("OpenUri")) {
         b.trackID = b.otherTrack.isEmpty() ? objectPathOf(arguments.value(0).toString()) : b.otherTrack;
         b.playbackStatus = QStringLiteral("Playing");
@@ -187,10 +216,22 @@
         b.positionSeconds = double(arguments.value(1).toLongLong()) / 1e6;
     } else if (member == QStringLiteral("Seek")) {
         b.positionSeconds += double(arguments.value(0).toLongLong()) / 1e6;
+    } else if (isPropertyCall(member) && interfaceName != rootInterface && interfaceName != playerInterface) {
+        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), interfaceName);
     } else if (member == QStringLiteral("GetAll")) {
-        reply = message.createReply(QVariant(properties()));
+        reply = message.createReply(QVariant(interfaceName == rootInterface ? rootProperties() : properties()));
     } else if (member == QStringLiteral("Get")) {
-        reply = message.createReply(QVariant::fromValue(QDBusVariant(properties().value(arguments.value(1).toString()))));
+        const QString name = arguments.value(1).toString();
+        const QVariant value = (interfaceName == rootInterface ? rootProperties() : properties()).value(name);
+        // An empty variant can't be sent over D-Bus, so an unknown name is answered with an error.
+        if (value.isValid()) {
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        } else {
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
+        }
+    } else if (member == QStringLiteral("Set") && interfaceName == rootInterface) {
+        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                         QStringLiteral("The root interface can't be set."));
     } else if (member == QStringLiteral("Set")) {
         const QString name = arguments.value(1).toString();
         const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
